A layer on the map server can name so few times that the frame list built from it holds a single frame name. The saver cannot read a list of one, so the site shows no loop even when other sources have pictures. Such a list should be drawn from another source. Where the national mosaic is the one that falls short, use the site's own layer if it makes a readable list. Otherwise use the site's still pictures. If the stills cannot be had either, answer the short list as today. Lists that are already readable must not change.

The comment in placeholderFrameNames states the rule that matters here: a list of one is too short for the saver to read. That function respects the rule by returning two names. listFrom does not. It takes whatever times the layer has, turns them into names and answers the result, however few names come out. A layer with a single time therefore produces a well-formed answer that the saver cannot use.

The count that matters is the number of names, not the number of times. Names have minute resolution, and listFrom lists two times of the same minute once. A layer with two times can therefore still give a list of one. A check on layer.times.size() would miss that case, so I want to build the names first and judge the finished list.

Take site KTOP with a layer whose only time is 2026-12-06T22:45:10.000Z. Today listFrom records one entry in lists_ and answers one line, for the name SI.KTOP.dd.20261206.2245. With the new code that list is not readable, so the stills are asked for. If they answer, the list holds kStillCount names counted back from the newest still, and each name maps to "still:" and its index. If they do not answer, the same single line goes out as before.

Now let the layer have two times, 22:45:10 and 22:45:50 of that day. Both give the name ending in 2245, and the map keeps the later time string. The present code again answers one line. The new code sees one name and goes to the stills. With a third time at 22:50:05 there are two names, the list is readable, and it is answered at once without a still request, exactly as it is now.

The stills are the natural second source because the class already answers whole lists from them. withStills either hands over a Stills entry with its newest time or a null pointer, which is all the decision needs. The list made from that entry has the same shape whichever route led to it, so frames requested later should resolve through the existing "still:" prefix with no new kind of entry.

The mosaic needs its own decision before that step. The callback in answerFromLayer currently picks the mosaic whenever mosaicServes accepts it, without looking at how many names it would give. If the mosaic has one time and the site's layer has several, the present code picks the source that the saver cannot read. I let the mosaic win only when its own list is readable, or when the site's list is not readable either.

Preferring the site's layer over the stills in that case is deliberate. Its frames may have empty edges at the long range, but the same callback already accepts that outcome when there is no mosaic at all. It also keeps the times the server really named, whereas the still names are computed by stepping back from the newest still in steps of kStillStepSeconds. When both layers are too short, listFrom still receives the mosaic, so the last resort remains the list that is answered today.

One alternative is to repeat the single name, or invent a second one, so that the list reaches two lines. placeholderFrameNames does something similar, but there both names stand for the same notice. For a real site an invented name would claim a picture at a time nobody observed. Another alternative is to fail the list, but that discards the short list, and I would rather keep today's answer when nothing better can be had.

To judge a list before committing to it, I need to build it without touching lists_. I move the naming into two free functions in the anonymous namespace, layerFrames and stillFrames, which both return a FrameList with the names and the map from name to time string. The threshold sits in one readable() member based on kFewestNames. Because these are local to this source file, the class declaration stays as it is, and answerFromStills can use stillFrames as well instead of keeping its own copy of the loop.

The recording in lists_ moves to the moment the answer is chosen. listFrom today replaces the entry first and fills it while it walks the times. In the new version a small lambda, answerWith, stores the source and the frames together and then calls done, so the recorded frames always belong to the list that was sent. While a still request is running, the product's previous list stays in place, which is also how answerFromStills behaves while it waits.

Lifetime needs care, because the still answer may arrive after listFrom has returned. The layer parameter is a reference, and it may point into storage that a later answer overwrites. The callback therefore captures the layer, the request and the built list by value. The Stills pointer is used only inside the callback that receives it, and only its newest time is read there.

The cost is limited to the short case. A readable layer list makes no additional request. A short one adds at most one still listing, and withStills probably reuses a recent listing, so the second product of the same site should not ask again. Building the mosaic and site lists once more inside answerFromLayer is cheap, since each is capped at the last kListFrames times.

A failed still listing must not turn into a failed frame list on this route. answerFromStills reports BridgeResult::failed(a) because it has nothing else to offer. listFrom does have something else, the short list, so it ignores the still answer's details and sends that list. Callers such as LegacyFormsBridge only pass the request and a Done callback to answerList, so nothing changes in how they call it.

Tests should cover a layer with one time and working stills, expecting the still names and then a frame request for one of them that returns a still. They should cover two times within one minute, which must take the same route, and a one-time layer whose still listing fails, which must give the single name and a map frame for its exact time string. A one-time mosaic beside a site layer with several minutes should list the site layer's times. Finally, a layer with exactly two names should answer without a still request, which pins the boundary in readable().

@@ -1,7 +1,8 @@
 /*
  * Answers the legacy radar frame-list and frame requests from current services. A map server's
  * reflectivity layer and its GetMap renderings are used where capabilities name one for the site;
- * otherwise the site's still pictures are used. Answering a list records in lists_ the map time or
+ * otherwise the site's still pictures are used, as they are where the layer's times make a list
+ * too short for the saver to read. Answering a list records in lists_ the map time or
  * still index each listed frame name stands for. answerFrame looks the name up there, so a frame
  * can be answered only after its list was. Capabilities and still listings are reused for
  * kReuseSeconds per workspace or site. All work runs through transport_ callbacks and ends by
@@ -19,6 +20,8 @@
 
 constexpr char kStillPrefix[] = "still:";
 constexpr qint64 kSecondsPerHour = 3600;
+// The saver cannot read a list with fewer names than this.
+constexpr qsizetype kFewestNames = 2;
 
 // Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; the C locale keeps the day and month
 // names English, and any other text gives an invalid time.
@@ -34,6 +37,44 @@
     return r.site + QLatin1Char(' ') + r.product;
 }
 
+// A list as one source would give it, built before it is known whether it will be the answer.
+struct FrameList {
+    QStringList names; // oldest first
+    // Frame name -> the server's exact time string, or kStillPrefix and the still's index.
+    std::map<QString, QString> frames;
+
+    bool readable() const { return names.size() >= kFewestNames; }
+};
+
+FrameList layerFrames(const QString& site, const MapLayer& layer) {
+    FrameList list;
+    // Only the last kListFrames times are listed; fewer times list them all.
+    const qsizetype skipped =
+        std::max<qsizetype>(0, layer.times.size() - BridgeFrames::kListFrames);
+    for (const QString& time : layer.times.mid(skipped)) {
+        // Names have minute resolution, so two times in one minute give one name, listed once.
+        const QString name = legacyFrameName(site, parseInstant(time));
+        if (!list.names.contains(name)) {
+            list.names << name;
+        }
+        list.frames[name] = time; // the later of two in one minute wins
+    }
+    return list;
+}
+
+FrameList stillFrames(const QString& site, const QDateTime& newest) {
+    FrameList list;
+    // Names run oldest first: index kStillCount - 1 is newest less (kStillCount - 1) steps,
+    // and index 0 is `newest`. Each name maps to "still:" and its index.
+    for (int i = BridgeFrames::kStillCount - 1; i >= 0; --i) {
+        const QString name =
+            legacyFrameName(site, newest.addSecs(-i * BridgeFrames::kStillStepSeconds));
+        list.frames[name] = QLatin1String(kStillPrefix) + QString::number(i);
+        list.names << name;
+    }
+    return list;
+}
+
 BridgeResult unavailable() {
     return BridgeResult::answered(legacyUnavailableFrame());
 }
@@ -75,7 +116,7 @@
     const qint64 seconds = utcNow.toSecsSinceEpoch();
     const QDateTime hour =
         QDateTime::fromSecsSinceEpoch(seconds - seconds % kSecondsPerHour, Qt::UTC);
-    // Two lines: a list of one is too short for the saver to read.
+    // Two lines, which is kFewestNames: a list of one is too short for the saver to read.
     return {legacyFrameName(kNoRadarSite, hour.addSecs(-kStillStepSeconds)),
             legacyFrameName(kNoRadarSite, hour)};
 }
@@ -113,29 +154,37 @@
     }
     withCapabilities(kMosaicWorkspace, [this, r, siteLayer, site,
                                         done](const std::optional<MapLayer>& mosaic, bool) {
-        // The network-failed flag is ignored here: without a mosaic, the site's layer is listed
-        // anyway.
-        listFrom(r, mosaic && mosaicServes(siteLayer, *mosaic, *site) ? *mosaic : siteLayer, done);
+        // The network-failed flag is ignored here: without a mosaic, the site's layer is taken
+        // anyway. It is also taken where only its list, not the mosaic's, is long enough to read.
+        const bool fromMosaic = mosaic && mosaicServes(siteLayer, *mosaic, *site) &&
+                                (layerFrames(r.site, *mosaic).readable() ||
+                                 !layerFrames(r.site, siteLayer).readable());
+        listFrom(r, fromMosaic ? *mosaic : siteLayer, done);
     });
 }
 
 void BridgeFrames::listFrom(const LegacyRequest& r, const MapLayer& layer, Done done) {
-    ProductFrames& list = lists_[listKey(r)];
-    // The old list for this key is replaced whole, so frame names of an older list stop being
-    // answerable.
-    list = ProductFrames{layer, {}};
-    QStringList names;
-    // Only the last kListFrames times are listed; fewer times list them all.
-    const qsizetype skipped = std::max<qsizetype>(0, layer.times.size() - kListFrames);
-    for (const QString& time : layer.times.mid(skipped)) {
-        // Names have minute resolution, so two times in one minute give one name, listed once.
-        const QString name = legacyFrameName(r.site, parseInstant(time));
-        if (!names.contains(name)) {
-            names << name;
-        }
-        list.frames[name] = time; // the later of two in one minute wins
-    }
-    done(BridgeResult::answered(legacyFrameListText(r.product, r.site, names)));
+    const FrameList list = layerFrames(r.site, layer);
+    const auto answerWith = [this, r, done](const std::optional<MapLayer>& source,
+                                            const FrameList& chosen) {
+        // The old list for this key is replaced whole, so frame names of an older list stop being
+        // answerable.
+        lists_[listKey(r)] = ProductFrames{source, chosen.frames};
+        done(BridgeResult::answered(legacyFrameListText(r.product, r.site, chosen.names)));
+    };
+    if (list.readable()) {
+        answerWith(layer, list);
+        return;
+    }
+    // Too short for the saver: the stills take its place. Without them the short list is answered
+    // after all. The layer is copied, as the answer may come after the caller's is gone.
+    withStills(r.site, [r, layer, list, answerWith](const Stills* stills, const BridgeAnswer&) {
+        if (stills != nullptr) {
+            answerWith(std::nullopt, stillFrames(r.site, stills->newest));
+        } else {
+            answerWith(layer, list);
+        }
+    });
 }
 
 void BridgeFrames::withCapabilities(const QString& workspace, LayerNext next) {
@@ -197,18 +246,9 @@
             done(BridgeResult::failed(a));
             return;
         }
-        ProductFrames& list = lists_[listKey(r)];
-        list = ProductFrames{};
-        QStringList names;
-        // Names run oldest first: index kStillCount - 1 is newest less (kStillCount - 1) steps,
-        // and index 0 is `newest`. Each name maps to "still:" and its index.
-        for (int i = kStillCount - 1; i >= 0; --i) {
-            const QString name =
-                legacyFrameName(r.site, stills->newest.addSecs(-i * kStillStepSeconds));
-            list.frames[name] = QLatin1String(kStillPrefix) + QString::number(i);
-            names << name;
-        }
-        done(BridgeResult::answered(legacyFrameListText(r.product, r.site, names)));
+        const FrameList list = stillFrames(r.site, stills->newest);
+        lists_[listKey(r)] = ProductFrames{std::nullopt, list.frames};
+        done(BridgeResult::answered(legacyFrameListText(r.product, r.site, list.names)));
     });
 }
 
